On the cloud source page, tasks can only be ticked one at a time. An operator who narrows the list by name still has to click each matching row, and undoing that choice takes as many clicks again.

Please let the operator tick, or untick, all choosable tasks currently in view with one click. Tasks hidden by the filter keep their ticks, and tasks that cannot be chosen stay unticked. The totals should update once per click, and a click that changes nothing must leave a frozen video list alone. While a request is running, this must be unavailable.

The page has one way to choose a task, which is the check box in its row. The comment above cloud_selection_changed() names the ways into that function as a tick, a number change or a reloaded table, so there is no path that covers several rows. In build(), the totals label stands alone on its line, and the last connections I can see to there serve only the sync button and the filter field. The filter therefore narrows what the operator looks at, but it does not help with choosing it.

The need follows from how the two controls are used together. Someone types part of a task name because they want that group of tasks, and then has to click every row of the group. The reverse is just as slow, because dropping a group means clicking through it again. I want two buttons next to the totals, one to tick and one to untick the rows in view. They belong there because the totals are the first thing they change.

I considered making the header of the check box column clickable instead. That would save space, but nothing on screen would announce it, and a single click target would need a rule for a list that is partly ticked. Two labelled buttons need no such rule: one always ticks, the other always unticks. A tool tip on each of them says that tasks hidden by the filter are left alone.

The scope is the rows in view, for both directions. If the untick button also reached hidden rows, an operator could lose a choice made under an earlier filter without seeing it happen. With a blank filter no row should be hidden, so clearing the filter is the way to cover the whole list. This keeps one rule for both buttons and allows a selection to be built up from several filters in turn.

The loop goes into a helper called check_shown_rows() in the unnamed namespace. It needs nothing private: table() gives the row count and the hidden state, and row_check() gives the check box, or null for a row that does not exist. A private member function would have to be declared in the class, and there is no reason to widen the class for this. The helper skips a check box that is null, disabled or hidden, and it also skips one that already has the wanted state.

Signals need care. A tick by hand leads to cloud_selection_changed(), so calling setChecked() on twenty rows would run that function twenty times. Each run recounts the totals and drops the snapshot, and the wizard probably reacts to each of those drops as well. I therefore hold a QSignalBlocker on each check box while its state changes, and the click handler calls cloud_selection_changed() once afterwards. The check box still repaints, because painting does not depend on its signals.

The helper returns whether any check box changed, and the handler calls cloud_selection_changed() only in that case. This matters because the function drops the snapshot even when the chosen tasks stay the same. Without the return value, pressing the tick button on a list that is already fully ticked would discard a perfectly good frozen list and make the operator read it again. An empty table, or a filter that matches nothing, also ends with no change and no call.

Take three rows: "alpha 1" with its number box at 12, "alpha 2" with its number box at 5, and "beta", which is already ticked. The filter text is "alpha", so "beta" is hidden. Today the operator clicks two check boxes, and cloud_selection_changed() runs twice. With the new button, one click ticks both alpha rows, the function runs once, and the two rows add 17 videos to whatever "beta" contributes. A second click on the same button finds both rows ticked, returns false and leaves everything as it is. The untick button then clears the two alpha rows and leaves "beta" ticked.

A row whose check box is disabled is passed over, so if "alpha 2" cannot be chosen, the same click ticks only "alpha 1" and adds 12 videos. I leave the number boxes alone in every case. A row set to 0 does get its tick, just as it would by hand, and selected_cloud_tasks() takes only checked tasks whose number is above 0. Such a row therefore adds nothing to the selection until its number is raised.

The buttons must not work while a sync or a snapshot is running, since a snapshot is read for a fixed selection. The page already emits busy_changed with the current state, so I connect that signal to setDisabled on both buttons. This needs no new members and no additional code where the busy state is handled. It also lets the buttons look unavailable, rather than appear usable and do nothing.

One side effect has to be avoided. The page sits inside the publish task dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could end up pressing one of the new buttons. Ticking a whole list because someone pressed Enter in the filter field would be a nasty surprise, so I turn autoDefault off for both. The buttons stay reachable by mouse, and by keyboard focus with the space bar.

A test can load a few tasks through cloud_tasks_loaded(), find the buttons by their text and click them. It should pin down that hidden rows keep their state in both directions, that a disabled check box stays unticked, and that one effective click emits snapshot_discarded exactly once. It should also check that a click without effect emits nothing, and that both buttons are disabled while busy() is true and enabled again afterwards. The comment on cloud_selection_changed() has to mention the new path, because its list of callers would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * into a numbered item list. Both requests run on worker threads that report by signal; the page
  * then clears its worker pointer, re-enables its controls and handles the result, in that order. A
  * change of the selection drops the frozen list. A signature of task ids and counts, taken when
- * the request starts, tells whether the list still matches what is ticked.
+ * the request starts, tells whether the list still matches what is ticked. Two buttons beside the
+ * totals tick or untick all choosable tasks in view; tasks hidden by the filter keep their state.
  */
 #include "app/cloud_source_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,24 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->addWidget(widget);
     return holder;
+}
+
+// Ticks or unticks the rows in view and returns whether any check box changed. Rows hidden by the
+// filter keep their state, so a choice can be put together under several filters in turn. A row
+// whose check box is disabled cannot be chosen by hand and is passed over here as well.
+bool check_shown_rows(const CloudSourcePage& page, bool checked) {
+    bool changed = false;
+    for (int i = 0; i < page.table()->rowCount(); ++i) {
+        QCheckBox* check = page.row_check(i);
+        if (!check || !check->isEnabled() || page.table()->isRowHidden(i)) continue;
+        if (check->isChecked() == checked) continue;
+        // Each toggled signal would recount the totals and drop the snapshot; the caller does
+        // that once for all rows.
+        const QSignalBlocker blocker(check);
+        check->setChecked(checked);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -167,7 +187,20 @@
 
     count_ = new QLabel(QStringLiteral("尚未同步云端任务"));
     count_->setObjectName(QStringLiteral("muted"));
-    layout->addWidget(count_);
+    auto* tick_shown = styled_button(QStringLiteral("勾选列表中的任务"));
+    tick_shown->setToolTip(
+        QStringLiteral("勾选当前显示的全部可选任务，被筛选隐藏的任务保持不变。"));
+    auto* untick_shown = styled_button(QStringLiteral("取消列表中的勾选"));
+    untick_shown->setToolTip(
+        QStringLiteral("取消勾选当前显示的全部任务，被筛选隐藏的任务保持不变。"));
+    // The buttons stand beside the totals, which are the first thing they change.
+    auto* totals = new QHBoxLayout;
+    totals->setSpacing(10);
+    totals->addWidget(count_);
+    totals->addStretch(1);
+    totals->addWidget(tick_shown);
+    totals->addWidget(untick_shown);
+    layout->addLayout(totals);
     status_ = new QLabel(
         QStringLiteral("点击同步后，勾选要发布的云端剪辑任务，并设置本次使用的视频数量。"));
     status_->setObjectName(QStringLiteral("muted"));
@@ -186,6 +219,20 @@
 
     connect(sync_, &QPushButton::clicked, this, &CloudSourcePage::sync_cloud_tasks);
     connect(filter_, &QLineEdit::textChanged, this, &CloudSourcePage::filter_cloud_tasks);
+    // A click that changes no row must not reach cloud_selection_changed(), which would drop a
+    // snapshot that is still good.
+    connect(tick_shown, &QPushButton::clicked, this, [this] {
+        if (check_shown_rows(*this, true)) cloud_selection_changed();
+    });
+    connect(untick_shown, &QPushButton::clicked, this, [this] {
+        if (check_shown_rows(*this, false)) cloud_selection_changed();
+    });
+    for (QPushButton* button : {tick_shown, untick_shown}) {
+        // Inside a dialog, Enter in one of the text fields could otherwise press the button.
+        button->setAutoDefault(false);
+        // The selection is locked while a request runs, for these buttons as for the table.
+        connect(this, &CloudSourcePage::busy_changed, button, &QWidget::setDisabled);
+    }
 }
 
 QCheckBox* CloudSourcePage::row_check(int row) const {
@@ -350,8 +397,9 @@
     return signature;
 }
 
-// Reached by a tick, a number change or a reloaded table. The snapshot is dropped even when the
-// chosen tasks stay the same, as when the number of an unticked row changes.
+// Reached by a tick, a number change, a reloaded table or a click that ticked or unticked the rows
+// in view; such a click gets here once, however many rows it changed. The snapshot is dropped even
+// when the chosen tasks stay the same, as when the number of an unticked row changes.
 void CloudSourcePage::cloud_selection_changed() {
     const std::vector<Json> chosen = selected_cloud_tasks();
     int videos = 0;
